RunProgram waits for its child without any limit, so one program that never exits leaves the whole benchmark waiting until somebody kills it by hand. That is a nuisance for unattended runs.

Please let whoever starts the benchmark set BENCH_CHILD_LIMIT_MS in the environment to a positive whole number of milliseconds. A child still running after that time should be killed and reported to callers as a failed child, with a line on standard error naming the program and the limit. If the variable is unset or holds anything else, children should run without a limit, as today.

RunProgram starts a child with posix_spawnp, collects its output if the caller wants it, and then calls wait4 with options 0. That call blocks until the child ends, however long it takes. The reading before it has the same property, because it goes on until the write end of the pipe is closed. Nothing in this sequence looks at how much time has passed, so a child that loops or waits for something that never comes also stops the benchmark.

The result type already has a place for this case. When WIFEXITED is false or the exit status is not 0, RunProgram returns an empty Took, whose wall and cpu are both -1. A child killed by a signal makes WIFEXITED false, so killing it is enough to make the call count as failed. The stage run in route_runs.cpp already tests for a wall time below 0, so it needs no new kind of result.

The limit has to come from outside the function signature. An extra parameter would change the declaration in the header and would force each caller to choose a number, although the right number depends on the machine and the input. An environment variable lets the person who starts the benchmark decide. I use milliseconds because Took uses them, and I read the variable on each call, which costs one getenv when no limit is set. A child that calls RunProgram itself inherits the variable through environ, so the limit then applies to its own children too.

For the mechanism I compare three ways. Calling wait4 with WNOHANG in a sleep loop would add up to one sleep interval to the measured wall time, which is a poor trade in code whose job is timing. A watchdog thread would need locking and possibly a change to how the program is linked. An ITIMER_REAL alarm whose handler sends SIGKILL leaves the blocking calls as they are, and kill is safe to call from a signal handler. SA_RESTART is essential here: without it, the alarm could interrupt a read or a wait, and the code would take that for the end of the output or of the child.

The alarm is armed only after posix_spawnp has succeeded, because the handler needs a valid pid. This order matters for safety as well, since kill with pid 0 would signal the benchmark's own process group. I therefore store the pid before installing the handler. If the spawn fails, the limit is treated as 0, so no alarm is set and the existing early return is reached with nothing to undo.

Switching the alarm off needs equal care. If wait4 reaped the child first, its pid could in principle be given to another process before the timer was cancelled, and a late alarm would kill the wrong one. So, when a limit is set, I first call waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child unreaped. Then I cancel the timer and restore the previous SIGALRM action, and only after that does wait4 reap the child and deliver its usage. The few extra system calls fall inside the wall time of a limited run, but they are tiny compared with starting a process. Without a limit they are not made.

Take a child that runs sleep with the argument 10. Today RunProgram returns after roughly 10000 ms with a wall time of about that size. With BENCH_CHILD_LIMIT_MS set to 2500, the timer gets 2 seconds and 500000 microseconds, the child is killed at about 2500 ms, and the result is -1 for both values. Standard error then shows "sleep: stopped after 2500 ms (BENCH_CHILD_LIMIT_MS)". A sleep of 1 under the same limit ends first and still returns about 1000 ms.

The message is needed because -1 alone does not tell a child that was too slow from one that failed by itself. I print it only if the alarm went off and the child really ended by a signal. If the child exits with status 0 just as the alarm fires, the kill has no effect on the finished process, and the successful timing is returned without a message. For the value, I accept only text that strtol reads to the end and that is greater than 0. "10s", "0", "-5" and an empty value all mean no limit, which keeps the present behaviour for a mistyped setting.

Two boundaries should be understood. The process has only one such timer, so limited calls must not overlap in several threads; a comment beside the shared variables says so. The kill also reaches only the process that RunProgram started. If that process had passed its output pipe to children of its own, reading could continue until they close it. Killing a whole process group would cover that, but it would also take the child out of the terminal's foreground group and so away from Ctrl-C, which I consider worse for a benchmark.

A test should run a long sleep under a short limit and check that both values are -1 and that the call returns well before the sleep would end. It should do this with and without an output string, since the first case blocks in reading and the second in waiting. It should also check that a quick child under a generous limit gives a wall time of at least 0, and that a second call after a killed one works normally, which shows that the alarm state is reset.

@@ -1,18 +1,24 @@
 /*
  * Takes wall and processor time, either of a function inside this process or of a child program,
  * and reduces repeated timings to a median. Both ways give a Took in milliseconds, and a Took left
- * at its default of -1 stands for a failed child, so callers test for a negative wall time.
+ * at its default of -1 stands for a failed child, so callers test for a negative wall time. With
+ * BENCH_CHILD_LIMIT_MS set in the environment, a child still running after that many milliseconds
+ * is killed and counts as failed.
  */
 #include "bench/measuring.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,6 +26,38 @@
 extern char** environ;
 
 namespace korvex::bench {
+
+namespace {
+
+// The child that the alarm kills, and whether the alarm has gone off. The process has only one such
+// alarm, so calls of RunProgram with a limit must not overlap.
+volatile sig_atomic_t limitedChild = 0;
+volatile sig_atomic_t limitReached = 0;
+
+void KillLimitedChild(int) {
+  limitReached = 1;
+  kill(limitedChild, SIGKILL);
+}
+
+// The milliseconds a child may run, from BENCH_CHILD_LIMIT_MS; 0, for no limit, when that is unset
+// or not a positive whole number.
+long ChildLimitMilliseconds() {
+  const char* text = std::getenv("BENCH_CHILD_LIMIT_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Lets the alarm go off once after the given milliseconds; 0 turns it off.
+void SetAlarm(long milliseconds) {
+  itimerval timer{};
+  timer.it_value.tv_sec = milliseconds / 1000;
+  timer.it_value.tv_usec = milliseconds % 1000 * 1000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+}  // namespace
 
 double ProcessorMilliseconds() {
   timespec now{};
@@ -65,6 +103,19 @@
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  const long limit = spawned == 0 ? ChildLimitMilliseconds() : 0;
+  struct sigaction previous{};
+  if (limit > 0) {
+    limitedChild = pid;
+    limitReached = 0;
+    struct sigaction onAlarm{};
+    onAlarm.sa_handler = KillLimitedChild;
+    sigemptyset(&onAlarm.sa_mask);
+    // With SA_RESTART the reading and waiting below go on until the killed child is really gone.
+    onAlarm.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &onAlarm, &previous);
+    SetAlarm(limit);
+  }
   if (output) {
     // The parent's copy of the write end has to go before reading: while it is open, read would
     // never report the end of the output.
@@ -79,12 +130,23 @@
   // The output was drained before this wait, because a child that fills the pipe blocks until
   // someone reads and would never exit.
   if (spawned != 0) return {};
+  if (limit > 0) {
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while the
+    // alarm may still go off.
+    siginfo_t ended{};
+    waitid(P_PID, pid, &ended, WEXITED | WNOWAIT);
+    SetAlarm(0);
+    sigaction(SIGALRM, &previous, nullptr);
+  }
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this one child, where getrusage would add up all children waited for
   // so far.
   wait4(pid, &status, 0, &usage);
   const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  if (limit > 0 && limitReached && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: stopped after %ld ms (BENCH_CHILD_LIMIT_MS)\n", argv[0], limit);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000 + t.tv_usec / 1e3; };
   return {wall.count(), ms(usage.ru_utime) + ms(usage.ru_stime)};
